The tests of the "View Data" window look at one showing of a new form and check only the first row of the result. Nothing checks the column names, the last row, `OpenData`, the Close button, the navigator, NULL cells, a statement that finds no rows, or a form that is used again, including after a statement that fails to open. A regression in any of these would go unnoticed. Please cover these cases on both suite targets, keep every existing check, and avoid repeating the show-and-inspect steps in each test that shows the form itself.

`Inspect` is the one place where these tests turn a window into values they can compare. After the model has been read to its end, it stores the row count, the column count, the texts of row 0 and whether the first cell is editable. `TShown` therefore has a `FirstRow`, but nothing for the column names and nothing for any later row. A test can say that there are 120 rows without ever looking at the 120th.

The gap shows with the present main test. It runs `select * from` the table `order by id` and expects 120 rows, the count text "120 Records" and a first row of "1", "row 1", "1.1". If the model repeated an early record for the rows it reads later, or left them empty, all three expectations would still hold. With the last row recorded as well, the same statement must also give "120", "row 120", "120.1", and such a fault fails the test.

I extend `TShown` with `Names` and `LastRow`, and let `Inspect` fill them. The names come from `qrySql().FieldNames()`, because that is a declared result of the query behind the window. The grid's header texts are the alternative, but they may follow a display label of their own, and I would have to check that first. So the names pin down which columns the statement delivers to the window, and I do not claim more for them than that.

Reading the first and the last row is the same work with a different row number, so a small lambda inside `Inspect` collects the texts of one row. The present loop carries the condition `s.Rows > 0` in its header, which keeps it from reading a row that does not exist. I keep that guard around both reads. Without it, an empty result would ask for row -1 as its last row. With a single row, both vectors hold the same texts, and the comment says so.

The second weakness is repetition. The main test, the number test and the MySQL test each declare a `TShown`, arm `OnNextModal` with a lambda that calls `Inspect`, and then call `form.ShowData`. The new cases need the same three steps several times more, twice within one test. I put them into one free function, `ShowAndInspect`, which takes the form and the statement and returns what the window showed. It has to be free and not a fixture member, because the MySQL case is a plain `TEST` outside `ViewDataTest`.

That function has one trap, which belongs in its comment. `OnNextModal` arms a timer before the window exists. If `ShowData` raises before the window shows, the timer stays armed, and it would later report "no modal window" in whatever runs an event loop next. The function is therefore only for statements that open. The test of the missing table keeps its direct `EXPECT_THROW` on `form.ShowData`.

That test is also the natural place to check recovery. Today it stops once `EDacError` is raised and the form is not visible. A form whose query failed should still take the next statement, so I show `where id <= 30` on the same form afterwards and expect 30 rows and "30 Records". The fixture's ids run upwards from 1, so exactly 30 of them qualify, and the wording of the count follows the existing "120 Records".

Using a form again after a successful showing is a separate risk, because the grid, the count and the field list all hold values from the first statement. The new case shows all three columns first, then `select name` for ids up to 30 in descending order. The second showing must have one column called `name`, 30 rows, "row 30" first and "row 1" last. Fewer columns, fewer rows and the opposite order together mean that leftovers from the first statement fail at least one check.

`OpenData` is declared as running the statement and filling the grid without showing the window, and that can be tested without any timer. The test calls it, checks that the form is not visible and that the query is active, and passes the form straight to `Inspect`. I leave the count label out of this case, because the declaration promises only the statement and the grid.

NULL cells and empty results are the two data edge cases. For the first, I insert a row with id 121 and NULL in both other columns, and show the ids from 120 upwards. The first row must read "120", "row 120", "120.1" and the last "121" followed by two empty texts, which matches the model's documented rule that NULL is blank. An ordinary row beside it makes sure that the blanks belong to the NULLs and not to the columns. For the second, `where id < 0` must give 0 rows and no row texts, while all three columns remain.

For the empty result I do not check the count label. The existing expectations fix its text for 120 records and, on a server that cannot count the statement, as empty, but say nothing about how zero is worded. If I guessed that text, the test would state a rule that nobody has written down.

The Close button needs care, because `OnNextModal` closes the window itself after the check has run. If I looked at visibility only after `ShowData` returned, a button that does nothing would still pass. So the check clicks `btnClose` and tests `isVisible()` immediately, inside the callback. It also confirms that the query is active while the window is open, and after `ShowData` returns the query must be inactive. The later `close()` on an already hidden dialog is harmless in Qt.

For the navigator, I open the rows without a window and let `Inspect` read all 120 first, so the test is about movement and not about when rows are fetched. From there `nbLast` must land on row 119, `nbPrior` on 118, `nbFirst` on 0 and `nbNext` on 1, all counted from zero by `CurrentRow()`. I start with `nbLast` because I would rather not assume which row is current just after opening. Any starting row leads to the same four results.

The existing expectations all stay as they are. The main test gains the names and the last row, and the MySQL case gains the name "a" and the cell "1" beside its empty count, since a missing count should not cost the user the data. The new parameterised cases run on both targets of the suite, SQLite and PostgreSQL. They use the same fixture table and only plain SQL that both servers accept, so no test has to branch on the target name.

@@ -47,7 +47,7 @@
 struct TShown {
   std::string Caption, Count;
   int Rows = -1, Columns = -1;
-  std::vector<std::string> FirstRow;
+  std::vector<std::string> Names, FirstRow, LastRow;
   bool Editable = true;
 };
 
@@ -61,10 +61,29 @@
   while (m->canFetchMore()) m->fetchMore();
   s.Rows = m->rowCount();
   s.Columns = m->columnCount();
-  // The first row is read only when there is one; Editable comes from the flags of the first cell.
-  for (int c = 0; c < s.Columns && s.Rows > 0; ++c) s.FirstRow.push_back(m->index(0, c).data().toString().toStdString());
+  s.Names = form->qrySql().FieldNames();
+  auto rowTexts = [&](int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < s.Columns; ++c) texts.push_back(m->index(row, c).data().toString().toStdString());
+    return texts;
+  };
+  // The first and the last row are read only when there are rows; a single row is both of them.
+  if (s.Rows > 0) {
+    s.FirstRow = rowTexts(0);
+    s.LastRow = rowTexts(s.Rows - 1);
+  }
+  // Editable comes from the flags of the first cell.
   s.Editable = (m->flags(m->index(0, 0)) & Qt::ItemIsEditable) != 0;
   return s;
+}
+
+// Shows the statement's rows in the form and returns what the window showed. Only for statements
+// that open: one that raises leaves OnNextModal's timer waiting for a window that never comes.
+TShown ShowAndInspect(TViewDataForm& form, const std::string& sql) {
+  TShown shown;
+  OnNextModal([&](QWidget* w) { shown = Inspect(w); });
+  form.ShowData(sql);
+  return shown;
 }
 
 class ViewDataTest : public ::testing::TestWithParam<TDacTarget> {
@@ -101,13 +120,13 @@
   TViewDataForm form;
   form.SetConnection(Env->DB.get());
   form.setWindowTitle("Table " + QString::fromStdString(Table));
-  TShown shown;
-  OnNextModal([&](QWidget* w) { shown = Inspect(w); });
-  form.ShowData("select * from " + Table + " order by id");
+  TShown shown = ShowAndInspect(form, "select * from " + Table + " order by id");
   EXPECT_EQ(shown.Caption, "Table " + Table);
   EXPECT_EQ(shown.Count, "120 Records");
   EXPECT_EQ(shown.Rows, 120);
+  EXPECT_EQ(shown.Names, (std::vector<std::string>{"id", "name", "price"}));
   EXPECT_EQ(shown.FirstRow, (std::vector<std::string>{"1", "row 1", "1.1"}));
+  EXPECT_EQ(shown.LastRow, (std::vector<std::string>{"120", "row 120", "120.1"}));
   EXPECT_FALSE(shown.Editable);
   EXPECT_FALSE(form.qrySql().Active());  // closed with the window
 }
@@ -117,6 +136,10 @@
   form.SetConnection(Env->DB.get());
   EXPECT_THROW(form.ShowData("select * from " + Table + "_missing"), EDacError);
   EXPECT_FALSE(form.isVisible());
+  // The failure leaves the form usable: the next statement shows its rows.
+  TShown shown = ShowAndInspect(form, "select id from " + Table + " where id <= 30 order by id");
+  EXPECT_EQ(shown.Count, "30 Records");
+  EXPECT_EQ(shown.Rows, 30);
 }
 
 TEST_P(ViewDataTest, TheRunPageViewerShowsTheTargetTable) {
@@ -142,10 +165,89 @@
   Env->Exec("INSERT INTO " + Table + " VALUES (6765.8, 6765.8)");
   TViewDataForm form;
   form.SetConnection(Env->DB.get());
-  TShown shown;
-  OnNextModal([&](QWidget* w) { shown = Inspect(w); });
-  form.ShowData("select amount, price from " + Table);
+  TShown shown = ShowAndInspect(form, "select amount, price from " + Table);
   EXPECT_EQ(shown.FirstRow, (std::vector<std::string>{"6765.8", "6765.8"}));
+}
+
+TEST_P(ViewDataTest, OpenDataFillsTheGridWithoutShowingTheWindow) {
+  TViewDataForm form;
+  form.SetConnection(Env->DB.get());
+  form.OpenData("select id, name from " + Table + " order by id");
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.qrySql().Active());
+  TShown shown = Inspect(&form);
+  EXPECT_EQ(shown.Names, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(shown.Rows, 120);
+  EXPECT_EQ(shown.LastRow, (std::vector<std::string>{"120", "row 120"}));
+}
+
+TEST_P(ViewDataTest, OneFormShowsOneStatementAfterAnother) {
+  TViewDataForm form;
+  form.SetConnection(Env->DB.get());
+  TShown first = ShowAndInspect(form, "select * from " + Table + " order by id");
+  EXPECT_EQ(first.Count, "120 Records");
+  EXPECT_EQ(first.Columns, 3);
+  // Fewer columns, fewer rows and the opposite order: nothing of the first statement may remain.
+  TShown second = ShowAndInspect(form, "select name from " + Table + " where id <= 30 order by id desc");
+  EXPECT_EQ(second.Count, "30 Records");
+  EXPECT_EQ(second.Rows, 30);
+  EXPECT_EQ(second.Columns, 1);
+  EXPECT_EQ(second.Names, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(second.FirstRow, (std::vector<std::string>{"row 30"}));
+  EXPECT_EQ(second.LastRow, (std::vector<std::string>{"row 1"}));
+  EXPECT_FALSE(form.qrySql().Active());
+}
+
+TEST_P(ViewDataTest, NullsShowAsBlankCells) {
+  Env->Exec("INSERT INTO " + Table + " VALUES (121, NULL, NULL)");
+  TViewDataForm form;
+  form.SetConnection(Env->DB.get());
+  TShown shown = ShowAndInspect(form, "select * from " + Table + " where id >= 120 order by id");
+  EXPECT_EQ(shown.Rows, 2);
+  EXPECT_EQ(shown.FirstRow, (std::vector<std::string>{"120", "row 120", "120.1"}));
+  EXPECT_EQ(shown.LastRow, (std::vector<std::string>{"121", "", ""}));
+}
+
+TEST_P(ViewDataTest, AStatementWithoutRowsStillShowsItsColumns) {
+  TViewDataForm form;
+  form.SetConnection(Env->DB.get());
+  TShown shown = ShowAndInspect(form, "select * from " + Table + " where id < 0");
+  EXPECT_EQ(shown.Rows, 0);
+  EXPECT_EQ(shown.Columns, 3);
+  EXPECT_EQ(shown.Names, (std::vector<std::string>{"id", "name", "price"}));
+  EXPECT_TRUE(shown.FirstRow.empty());
+}
+
+TEST_P(ViewDataTest, TheCloseButtonClosesTheWindowAndItsQuery) {
+  TViewDataForm form;
+  form.SetConnection(Env->DB.get());
+  bool shown = false;
+  OnNextModal([&](QWidget*) {
+    shown = form.isVisible();
+    EXPECT_TRUE(form.qrySql().Active());
+    form.btnClose->click();
+    // Checked here, before OnNextModal closes the window itself.
+    EXPECT_FALSE(form.isVisible());
+  });
+  form.ShowData("select * from " + Table);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(form.qrySql().Active());
+}
+
+TEST_P(ViewDataTest, TheNavigatorMovesThroughTheRows) {
+  TViewDataForm form;
+  form.SetConnection(Env->DB.get());
+  form.OpenData("select * from " + Table + " order by id");
+  // Inspect reads every row, so the moves below do not depend on how many were read on opening.
+  ASSERT_EQ(Inspect(&form).Rows, 120);
+  form.dbnvgr1->BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(form.grdData->CurrentRow(), 119);
+  form.dbnvgr1->BtnClick(TNavigateBtn::nbPrior);
+  EXPECT_EQ(form.grdData->CurrentRow(), 118);
+  form.dbnvgr1->BtnClick(TNavigateBtn::nbFirst);
+  EXPECT_EQ(form.grdData->CurrentRow(), 0);
+  form.dbnvgr1->BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(form.grdData->CurrentRow(), 1);
 }
 
 // Each instance is named after its target.
@@ -160,10 +262,11 @@
   TUiEnvironment env(target);
   TViewDataForm form;
   form.SetConnection(env.DB.get());
-  TShown shown;
-  OnNextModal([&](QWidget* w) { shown = Inspect(w); });
   // Two selects: this server's count query cannot wrap it.
-  form.ShowData("select 1 as a from (select 2 as b) t");
+  TShown shown = ShowAndInspect(form, "select 1 as a from (select 2 as b) t");
+  // The missing count does not cost the data.
+  EXPECT_EQ(shown.Names, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown.FirstRow, (std::vector<std::string>{"1"}));
   EXPECT_EQ(shown.Count, "");
   EXPECT_EQ(shown.Rows, 1);
 }
